In `fits` mode, `read_floor` accepts only 16-bit images and stops with "not 16-bit" at any other depth. Stelp itself reads 8-, 16- and 32-bit integer data and 32- and 64-bit float data, so a benchmark on such inputs has no floor to compare with. The `fits` mode should sum images of these depths too, while 16-bit files keep the result they give today.

The `fits` mode refuses a file when it cannot be opened, when `readFitsHeader` rejects it, or when `header.bitpix` is not 16. The third case is a limit of this tool alone. `readFitsHeader` accepts BITPIX 8, 16, 32, -32 and -64, and `readFits` reads integer and float data of those depths. The comment at the top says that this program is timed beside stelp-cli, and that comparison is impossible for a night of 8-bit or float frames.

The 16-bit assumption sits in two more lines: the buffer is sized as `2 * values`, and the summing loop joins two bytes per value. So I take the bytes per value from the magnitude of BITPIX and choose the loop by BITPIX. The depth check can then go, because a header that passes `readFitsHeader` has one of the five depths. The "not 16-bit" text goes with it, and the error line can print `why` directly.

An obvious alternative is to call `readFits` or `addFits`, which already know these depths. That would defeat the purpose, since they scale values to the engine's range and the floor is meant to do no scaling. A single loop that tests the depth for each value would also be shorter, but it could add work to the very thing being measured. I therefore branch once per file and give each depth its own plain loop. The 16-bit expression stays as it is, so its sums stay the same. For 32-bit integers I follow the 16-bit convention: the stored signed value is moved up by half the range, which for 32 bits means flipping the top bit.

Take an 8-bit image with one pixel of value 200. Today it ends with "not 16-bit" and return code 1; with the new loop that pixel adds 200. A 16-bit pixel stored as 0x80 0x01 is -32767, and adding 32768 gives 1, both now and afterwards. A 32-bit integer stored as 0x80 0x00 0x00 0x01 is refused today and will also add 1. A 32-bit float stored as 0x3F 0x80 0x00 0x00 is refused today and will add 1.0.

The depth is read per file, so one run may mix depths; the buffer is resized for each file, and the "cut short" check compares against that new size. Float data may hold NaN, which `readFits` turns into 0. Here a NaN goes into the sum and the printed total becomes nan. I accept that, because testing every value is work that the floor promises to leave out. A test should pin down one tiny file per depth with known bytes, an unchanged total for a 16-bit file, and a truncated 64-bit file that still fails as cut short.

@@ -3,7 +3,8 @@
 // and add it to a running sum. No scaling, no checks beyond what finding the
 // data needs, no output file. peers_bench.sh times it beside stelp-cli.
 //
-//   read_floor fits FILE...   16-bit FITS images (the data after the header)
+//   read_floor fits FILE...   FITS images of 8-, 16- or 32-bit integers or of
+//                             32- or 64-bit floats (the data after the header)
 //   read_floor avi FILE       every frame of an 8-bit uncompressed AVI
 //
 // Prints the sum of the result, so that no work can be left out.
@@ -40,20 +41,47 @@
     FitsHeader header;
     uint64_t offset = 0;
     std::string why;
-    if (!input.open(paths[i], &why) || !readFitsHeader(input, header, offset, &why) || header.bitpix != 16) {
-      std::fprintf(stderr, "read_floor: %s: %s\n", paths[i], why.empty() ? "not 16-bit" : why.c_str());
+    if (!input.open(paths[i], &why) || !readFitsHeader(input, header, offset, &why)) {
+      std::fprintf(stderr, "read_floor: %s: %s\n", paths[i], why.c_str());
       return 1;
     }
+    const int bitpix = static_cast<int>(header.bitpix);  // 8, 16, 32, -32 or -64
+    const size_t valueBytes = static_cast<size_t>(bitpix < 0 ? -bitpix : bitpix) / 8;
     const size_t values = static_cast<size_t>(header.naxis1) * static_cast<size_t>(header.naxis2);
-    data.resize(2 * values);
+    data.resize(valueBytes * values);
     sum.resize(values, 0.0f);
     if (input.readAt(offset, data.data(), data.size()) != data.size()) {
       std::fprintf(stderr, "read_floor: %s is cut short\n", paths[i]);
       return 1;
     }
     const uint8_t* p = data.data();
-    for (size_t v = 0; v < values; ++v)
-      sum[v] += static_cast<float>(static_cast<int16_t>((p[2 * v] << 8) | p[2 * v + 1]) + 32768);
+    const auto word = [p](size_t at) {
+      return (uint32_t(p[at]) << 24) | (uint32_t(p[at + 1]) << 16) | (uint32_t(p[at + 2]) << 8) | uint32_t(p[at + 3]);
+    };
+    // A loop for each depth, so that no value pays for the choice. Signed
+    // integers are moved up by half their range, to start at 0.
+    if (bitpix == 8) {
+      for (size_t v = 0; v < values; ++v) sum[v] += static_cast<float>(p[v]);
+    } else if (bitpix == 16) {
+      for (size_t v = 0; v < values; ++v)
+        sum[v] += static_cast<float>(static_cast<int16_t>((p[2 * v] << 8) | p[2 * v + 1]) + 32768);
+    } else if (bitpix == 32) {
+      for (size_t v = 0; v < values; ++v) sum[v] += static_cast<float>(word(4 * v) ^ 0x80000000u);
+    } else if (bitpix == -32) {
+      for (size_t v = 0; v < values; ++v) {
+        const uint32_t bits = word(4 * v);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        sum[v] += value;
+      }
+    } else {
+      for (size_t v = 0; v < values; ++v) {
+        const uint64_t bits = (uint64_t(word(8 * v)) << 32) | word(8 * v + 4);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        sum[v] += static_cast<float>(value);
+      }
+    }
   }
   std::printf("%.6g\n", total(sum));
   return 0;
